The customer tests check decoding, writing and copying, but they never exercise `hasId`, `compareCodes` or `comparePhones`. Those three work on the stored texts without building them, so they can go wrong while the getters stay right. A lookup could then return the wrong customer, or a list could sort differently from its visible codes and phones. Please cover them: an id matches only as a whole and in the same case, codes and phones order as `QString::compare` orders the same texts, and all three still answer correctly on a copy with a replaced text.

The opening comment lists what the remaining tests cover: time zones, the full JSON form against the write body, and copies with some texts replaced. Finding a customer by id and ordering customers by code or phone are missing from that list. `Customer` offers `hasId`, `compareCodes` and `comparePhones` for this work, and its header promises that the two comparisons order texts as `QString::compare` would.

These functions deserve checks of their own because they do not go through the getters. The texts of a record share one packed buffer, and the three functions read that buffer directly to avoid building a `QString`. A getter comparison therefore says nothing about them. If `hasId` accepted a common prefix, `id()` would still return the right text and a test built on getters would still pass.

For the lookup, one record with the id "cu-1" is enough. Asking for "cu-1" must give true. Asking for "cu-10" or "cu-" must give false, which catches a match that stops at the end of the shorter text, from either side. "CU-1" must give false because the match is exact, and an empty `QString` must give false because it is a prefix of everything. Plain `QVERIFY` lines keep these five questions readable, so I see no need for a data table here.

Ordering does suit a data table, because each row is just a pair of texts. I take the expected result from `QString::compare` on the same pair, since that is the promise itself. The promise covers the order and probably not the magnitude of the returned number, so I reduce each result to -1, 0 or 1 with `qBound` before comparing. Comparing raw return values would tie the test to a detail that callers have no reason to use.

Each row builds two records with the texts crossed: the left one has `first` as its code and `second` as its phone, and the right one has them the other way round. For "MUS-2" and "MUS-10", the character '2' sorts after '1', so `compareCodes` must give 1 and `comparePhones` must give -1. Giving both members the same text would be simpler, but then a comparison that read the wrong member would pass unnoticed. Crossing them also checks both argument orders without a second set of rows.

The row with a character beyond U+FFFF matters most. `PackedTexts` normally keeps a text as UTF-8, while `QString::compare` works on UTF-16 units. U+1F600 begins with the unit 0xD83D, which is below 0xFF01, so it must sort first and the code comparison must give -1. In UTF-8 its first byte is 0xF0, against 0xEF for U+FF01, so a plain byte comparison would give the opposite order. With the present tests such a mistake would go through; with this row it fails. The row with "Ç" and "Z" pins down that the order follows code units and not the Turkish alphabet.

Copies need a few checks as well, because `copyWith` produces a new buffer. The copy test already compares the copy's contact person, type, flag and dates with the original's. I add that the copy is still found by the original's id and that its code and phone compare as equal to the original's. The phone is stored after the name, so a replaced name of another length moves it, and a wrong position would show up there. A second copy with a later phone must then sort after the original, which shows that the comparison reads the new text.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need to mention lookup and ordering, otherwise its list of remaining tests would be incomplete. The new checks rely on the documented behaviour of the three functions and avoid anything the header leaves open, such as whether an empty customer code is accepted.

@@ -2,8 +2,9 @@
  * Checks how a customer is read from JSON, written back and copied, and which customers may get
  * new operations. The tests start from one complete record and change a single member at a time,
  * so a failing row points at that member. Good rows are decoded and compared getter by getter; bad
- * rows must throw a format failure. The remaining tests cover time zones, the full JSON form
- * against the smaller write body, and copies with some texts replaced.
+ * rows must throw a format failure. The remaining tests cover the lookup by id, time zones, the
+ * full JSON form against the smaller write body, the order by code and by phone, and copies with
+ * some texts replaced.
  */
 #include "core/utils/failures.h"
 #include "features/customers/domain/models/customer.h"
@@ -145,6 +146,18 @@
         QVERIFY_THROWS_EXCEPTION(FormatFailure, Customer::fromJson(json));
     }
 
+    void hasIdMatchesOnlyTheWholeId()
+    {
+        // The complete record has the id "cu-1". A longer id, a shorter one and one in other case
+        // each belong to some other customer.
+        const Customer customer = Customer::fromJson(complete());
+        QVERIFY(customer.hasId(u"cu-1"));
+        QVERIFY(!customer.hasId(u"cu-10"));
+        QVERIFY(!customer.hasId(u"cu-"));
+        QVERIFY(!customer.hasId(u"CU-1"));
+        QVERIFY(!customer.hasId(QString()));
+    }
+
     void datesKeepTheirZone()
     {
         // The archive time is given without a zone and so is read as local time, while the other
@@ -184,6 +197,32 @@
         QCOMPARE(body.value(u"isActive"_s), QJsonValue(true));
     }
 
+    void codesAndPhonesOrderAsTexts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("same") << u"MUS-1"_s << u"MUS-1"_s;
+        QTest::newRow("one begins the other") << u"MUS-1"_s << u"MUS-10"_s;
+        QTest::newRow("digits are not numbers") << u"MUS-2"_s << u"MUS-10"_s;
+        QTest::newRow("not the Turkish alphabet") << u"Ç-1"_s << u"Z-1"_s;
+        // UTF-16 puts the first of these before the second, while their UTF-8 bytes say otherwise.
+        QTest::newRow("beyond U+FFFF") << u"\U0001F600"_s << u"\uFF01"_s;
+    }
+    void codesAndPhonesOrderAsTexts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // The texts are crossed, so a comparison that read the wrong member would be noticed.
+        const Customer left = Customer::fromJson(
+            with(with(complete(), u"customerCode"_s, first), u"phone"_s, second));
+        const Customer right = Customer::fromJson(
+            with(with(complete(), u"customerCode"_s, second), u"phone"_s, first));
+        // Only the sign of a comparison counts.
+        const int expected = qBound(-1, QString::compare(first, second), 1);
+        QCOMPARE(qBound(-1, Customer::compareCodes(left, right), 1), expected);
+        QCOMPARE(qBound(-1, Customer::comparePhones(left, right), 1), -expected);
+    }
+
     void copyWithReplacesOnlyGivenTexts()
     {
         // Starts from an inactive, archived customer, so a copy that fell back to the defaults for
@@ -201,6 +240,12 @@
         QCOMPARE(copy.isActive(), false);
         QCOMPARE(copy.createdAt(), original.createdAt());
         QCOMPARE(copy.archivedAt(), original.archivedAt());
+        // Lookup and order must read the copy's own texts. The original phone ends in 01.
+        QVERIFY(copy.hasId(original.id()));
+        QCOMPARE(Customer::compareCodes(copy, original), 0);
+        QCOMPARE(Customer::comparePhones(copy, original), 0);
+        const Customer later = original.copyWith({ .phone = u"0212 555 10 02"_s });
+        QVERIFY(Customer::comparePhones(original, later) < 0);
     }
 };
 
